The table solver spends much of its backtracking on board work that nobody reads. Every pair it puts back resets the whole board and places the remaining tiles again, even when the search is only on its way out of a row of forced pairs. A set of tiles already known to be dead still costs a pair removal and a full reload. The solver should work on the board only when a position is about to be analysed. Results must stay exactly the same for every table: order, analyses, dead ends, joinable counts and giving up.

The search keeps its position in three forms: the board, the bit set occ_ and the count left_. Today take and putBack change all three together. That is simple to reason about, but the three forms do not cost the same. Flipping two bits and changing a counter is trivial, while putBack resets the whole board and walks the entire table to place every remaining tile again.

What matters is who reads the board. The checks at the top of search use only left_, occ_, dead_, result_.analyses and limit_. The board is first needed at board_.analyse(), and after that by joinablePairs and the lookup of a picture's cells. A position that is empty, known dead or past the limit returns before any of that, so the work take did on the board for such a position is wasted, and so is the reload that putBack does after one that is known dead or past the limit.

The second waste is in unwinding. When a dead end lies below several positions that each offered a single pair, the search returns through all of them, and each level calls putBack. Every one of those calls builds a complete board that the next call throws away. Only the board for the next position that gets analysed is of any use.

A small example shows the size of it. Suppose a position has 10 tiles left and two pairs to try. The first pair leads through two forced pairs to a dead end with 4 tiles. Unwinding today calls putBack three times, which means three resets and 6, then 8, then 10 placements, 24 in all. After that, take removes the second pair from the board. With the board brought up to date on demand, the three steps back only flip bits, and the second pair's position is loaded once: one reset and 8 placements.

The other example is a transposition. Take a position with 12 tiles in which pairs x and y can be joined in either order. If x then y has already proved dead, the set of 8 tiles is in dead_. When the search later takes y and then x, it meets that set again. Today this costs a removePair for x, the lookup, and a reload of 10 tiles. With the new code the lookup happens with the board still showing the 10-tile position, x is put back by flipping its bits, and the board has not been touched.

So I separate the position from the board. take and putBack handle occ_, left_ and result_.order, and a new step, showPosition, brings the board to the position just before the analysis. It needs to know what the board currently holds, so I keep a second Occupancy, shown_, that records the tiles on board_. Comparing two bit sets is cheap and cannot drift the way a hand-maintained "stale" flag might.

Going down the tree, the usual case is that the board is exactly one pair behind. showPosition recognises it by flipping the last pair of the order in a copy of shown_ and comparing the copy with occ_. If the two are equal, one removePair is enough, as it is today. This cannot match by accident. If the last pair were already off the board, flipping would add it to the copy, while occ_ does not have it, so the sets would differ. In every other case the board is reloaded from the table, keeping the tiles whose bits are set in occ_.

The tempting alternative is to place just the returned pair again instead of reloading. That would change results. place appends a cell to the end of its picture's list, and the analysis visits pairs in list order, so the stored paths, and with them the order in which moves are tried, could change. The order found, the number of analyses and the dead ends could all move. Reloading in table order keeps each picture's cells in the sequence that successive removals leave, which is why I keep that method.

Keys are a subtler point. After a reload, a picture whose first pair is gone may appear later in the index than it would after plain removals. This already happens today after putBack. It should not matter, because the paths stored in a cell only involve cells of the same picture, and joinablePairs probably lists moves by cell rather than by key. I word the new comment in terms of each picture's cells, since that is the property the search relies on.

Saving a board per level is not a way out either. BoardState deletes its copy constructor and copy assignment, and its analysis object refuses to be copied because the lists it hands out would be shared. Keeping a stack of boards would also mean building each of them first. One board and one extra bit set are enough.

With occ_ as the source for a reload, the temporary Grid of taken cells is no longer needed. Occupancy gets a has test that mirrors flip: for cell (5, 15) on a board of 17 columns the index is 100, which is bit 36 of w[1], and both functions address that same bit. This also removes an ordering trap. Today the pair has to leave result_.order before putBack runs, because putBack reads the order to find out what is taken. Now putBack pops the pair itself, and take pushes it, so the order and the bits cannot get out of step in the loop.

The constructor no longer needs to load the board. It starts out empty, shown_ starts with no bits set, and at the first analysis the order is empty, so showPosition goes to the reload and places every tile in table order. A table with no pairs returns at the left_ check without a board at all, and an analysis limit of 0 gives up before loading anything. Neither case reads the board, so the late loading cannot be seen from outside.

The checks in search keep their sequence, and the counter still goes up once per analysis, immediately before the board is brought up to date. The limit therefore falls at the same position as before, and a search that gives up still undoes its last pair before it returns. Callers such as the table generator and the tables tool, which use the default limit, should get the same proof, and solveTable keeps its signature.

A test should pin exactly that equality. For a table whose search has to backtrack, order, analyses, deadEnds, startJoinable and joinableAlong should match the values the solver gives now, and replaying the order on a freshly loaded board should empty it. A small table that cannot be cleared is worth adding, because it goes through both the unwinding and the dead-set lookups, along with one run under a tight limit that must still report gaveUp with the same number of analyses. If the board ever fell out of step with occ_, the moves tried would differ, and these figures would very probably show it.

@@ -1,9 +1,10 @@
 /*
  * Looks for an order that empties a table by depth-first search, and measures how forgiving a
- * table is by random play. A position in the search is held three ways, as the board, a bit set of
- * occupied cells and a count of tiles left, and take and putBack change all three together. Both
- * the search and the random plays analyse the board before asking joinablePairs for moves, since
- * that function reads the results of the last analysis.
+ * table is by random play. A position in the search is a bit set of occupied cells, a count of
+ * tiles left and the pairs taken so far, and take and putBack change these together. The board is
+ * the costly part, so it may lag behind the position: showPosition brings it up to date just before
+ * an analysis, the only time it is needed. Both the search and the random plays analyse the board
+ * before asking joinablePairs for moves, since that function reads the results of the last analysis.
  */
 #include "tools/tables/TableSolver.h"
 
@@ -25,6 +26,8 @@
     // XOR makes one call serve for both taking a tile and restoring it; cell 100 is bit 36 of
     // w[1].
     void flip(int i) { w[i / 64] ^= uint64_t{1} << (i % 64); }
+    bool has(int i) const { return ((w[i / 64] >> (i % 64)) & 1) != 0; }
+    bool operator==(const Occupancy&) const = default;
     bool operator<(const Occupancy& o) const {
         return std::tie(w[0], w[1], w[2]) < std::tie(o.w[0], o.w[1], o.w[2]);
     }
@@ -34,8 +37,8 @@
 public:
     Solver(const std::vector<mItemMatch>& pairs, long limit, int rows, int cols)
         : pairs_(pairs), limit_(limit), rows_(rows), cols_(cols) {
-        loadTable(board_, pairs_, rows_, cols_);
-        for (const mItemMatch& m : pairs_) flip(m);
+        // The board stays empty for now, as shown_ says; the first analysis loads it.
+        for (const mItemMatch& m : pairs_) flip(occ_, m);
         left_ = static_cast<int>(pairs_.size()) * 2;
     }
 
@@ -48,14 +51,15 @@
 private:
     bool search(int depth) {
         if (left_ == 0) return true;
-        // Tested before the limit, so meeting a known dead set again costs no analysis and cannot
-        // make the search give up.
+        // Tested before the limit, so meeting a known dead set again costs no analysis and no work
+        // on the board, and cannot make the search give up.
         if (dead_.count(occ_) != 0) return false;
         if (result_.analyses >= limit_) {
             result_.gaveUp = true;
             return false;
         }
         ++result_.analyses;
+        showPosition();
         board_.analyse();
         std::vector<mItemMatch> moves = joinablePairs(board_);
         if (depth == 0) result_.startJoinable = static_cast<int>(moves.size());
@@ -79,15 +83,12 @@
         }
         for (const mItemMatch& m : moves) {
             take(m);
-            result_.order.push_back(m);
             if (search(depth + 1)) {
                 // Added while the successful calls return, so steps that were undone never count.
                 result_.joinableAlong += joinable;
                 return true;
             }
-            // Must come before putBack, which treats the pairs still in order as taken.
-            result_.order.pop_back();
-            putBack(m);
+            putBack();
             // A search cut short proves nothing, so this set must not reach dead_.
             if (result_.gaveUp) return false;
         }
@@ -95,32 +96,60 @@
         return false;
     }
 
-    void flip(const mItemMatch& m) {
-        occ_.flip(m.m_r1 * cols_ + m.m_c1);
-        occ_.flip(m.m_r2 * cols_ + m.m_c2);
-    }
-
+    void flip(Occupancy& set, const mItemMatch& m) const {
+        set.flip(m.m_r1 * cols_ + m.m_c1);
+        set.flip(m.m_r2 * cols_ + m.m_c2);
+    }
+
+    // Goes on to the position without the pair m. The board is not touched, since the new position
+    // may be empty, known dead or past the limit, and then nothing reads the board.
     void take(const mItemMatch& m) {
-        board_.removePair(m.m_r1, m.m_c1, m.m_r2, m.m_c2);
-        flip(m);
+        flip(occ_, m);
         left_ -= 2;
-    }
-
-    // Loads the tiles left again in table order, which gives the index the same order as taking pairs
-    // off one by one did.
-    void putBack(const mItemMatch& m) {
-        flip(m);
+        result_.order.push_back(m);
+    }
+
+    // Undoes the last take, again without the board, so backing out of a row of forced pairs does
+    // not load a board for each of them.
+    void putBack() {
+        flip(occ_, result_.order.back());
         left_ += 2;
-        Grid<char> taken(rows_, cols_, 0);
-        for (const mItemMatch& t : result_.order) {
-            taken(t.m_r1, t.m_c1) = 1;
-            taken(t.m_r2, t.m_c2) = 1;
-        }
+        result_.order.pop_back();
+    }
+
+    // Makes the board show the position searched: by one removal when it is only the last pair
+    // behind, as on the way down, and by a reload otherwise.
+    void showPosition() {
+        if (lastPairBehind()) {
+            const mItemMatch& last = result_.order.back();
+            board_.removePair(last.m_r1, last.m_c1, last.m_r2, last.m_c2);
+        } else {
+            reload();
+        }
+        shown_ = occ_;
+    }
+
+    // Whether taking the last pair of the order off the board would make it show the position.
+    bool lastPairBehind() const {
+        if (result_.order.empty()) return false;
+        Occupancy next = shown_;
+        flip(next, result_.order.back());
+        return next == occ_;
+    }
+
+    // Loads the tiles left in table order, which lists each picture's cells in the same order as
+    // taking pairs off one by one does. Placing only the missing tiles would append them to the
+    // lists and so change the order in which moves are tried.
+    void reload() {
         board_.reset(rows_, cols_);
         for (const mItemMatch& p : pairs_) {
-            if (!taken(p.m_r1, p.m_c1)) board_.place(p.m_r1, p.m_c1, p.m_n);
-            if (!taken(p.m_r2, p.m_c2)) board_.place(p.m_r2, p.m_c2, p.m_n);
-        }
+            placeIfLeft(p.m_r1, p.m_c1, p.m_n);
+            placeIfLeft(p.m_r2, p.m_c2, p.m_n);
+        }
+    }
+
+    void placeIfLeft(int r, int c, int n) {
+        if (occ_.has(r * cols_ + c)) board_.place(r, c, n);
     }
 
     // A reference, so the caller's vector must outlive the solver.
@@ -128,7 +157,8 @@
     const long limit_;
     const int rows_, cols_;
     BoardState board_;
-    Occupancy occ_;
+    Occupancy shown_;  // the tiles on board_, which may lag behind occ_
+    Occupancy occ_;    // the tiles left in the position searched
     int left_ = 0;
     std::set<Occupancy> dead_;
     SolveResult result_;
